Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the main window step through the history without any feedback. The user cannot tell which edit was taken back or repeated. A refused key press during playback looks the same as an empty history, because nothing happens in either case.

Please have the status bar briefly say which edit was undone or redone, that there is nothing to undo or redo, or that an animation is playing and blocks the step. Such a message should not outlive the state it describes. What undo and redo do to the pattern stays as it is.

UndoActionTriggered and RedoActionTriggered each test two things in one condition: that m_undoStack is set and that m_editingLocked is false. If both hold, they call undo() or redo() on the stack and return. Otherwise they do nothing. In neither case does the window say anything about the outcome.

That silence matters because the two steps are window-wide shortcuts, and the helper that builds such shortcuts does so without a menu item. A menu entry could carry the name of the next step, but a bare key press has no place to show it. The history is shared with the animation window, so it probably also holds edits that were made there. A press of Ctrl+Z in the main window may therefore take back something the user was not thinking of.

The name of each edit already exists. reportEdit hands an action text to the observer, and the callers pass things like the text of ButtonLEDOff or the name of a transform. The observer presumably uses that text for the commands it pushes, and this still has to be checked. If it does, undoText() and redoText() on QUndoStack return exactly the wording the user saw on the control. I do not need to invent names or keep a second record.

The order of calls is important here. undoText() names the command that the next undo would revert, so I have to read it before calling undo(). Reading it afterwards would name the edit before the one just reverted, or give an empty text at the bottom of the history. The same holds for redoText() and redo().

Take a history with one edit named "Rotate" and no playback. Today the first Ctrl+Z reverts the edit without a word, and a second Ctrl+Z does nothing, also without a word. With the new handlers the first press shows "Undone: Rotate" and the second shows "Nothing to undo". Ctrl+Y then shows "Redone: Rotate". If a command has no text, the message is just "Undone" or "Redone", without a dangling colon.

Now take the same history with m_editingLocked set. Today Ctrl+Z is dropped. With the change it is still dropped, but the status bar shows "No undo while an animation plays". I test the lock before canUndo(), because during playback the lock is the reason for the refusal, whatever the history contains. Without an attached stack both handlers still return silently, since there is no history to talk about. Asking canUndo() first does not take away a step that worked before, because undo() has nothing to revert when canUndo() is false.

The status bar suits this better than a message box, which would interrupt someone pressing Ctrl+Z several times in a row. Tooltips on the actions would not help either, as a shortcut gives nothing to hover over. QStatusBar::showMessage takes a timeout, and I use 4000 milliseconds. While the message shows, it covers the normal widgets of the bar, so it has to be temporary.

A timeout alone still lets a message become wrong. "Undone: Rotate" is out of date once the user makes a new edit, and the playback refusal is false as soon as the lock is released. So reportEdit removes the message before it tells the observer, and setEditingLocked removes it whenever it is called. With auto random running, its ticks are reported as edits too, so the message goes at the next tick. That is acceptable, because the pattern has moved on by then.

Clearing the bar unconditionally would be too blunt, because Qt also uses it for status tips, and other code may show messages there. I keep the last history message as a dynamic property on the status bar and clear the bar only when its current message equals that text. A member of the window would be the more usual place for it, but that means changing the class declaration for one string. The property keeps everything within this file, and two small local functions are enough to write and check it.

A test can read StatusBar1->currentMessage() after triggering each handler. It should pin down the named undo and redo, the empty history in both directions, and the refusal under setEditingLocked(true) with the stack index unchanged. It should also check that setEditingLocked(false) and a successful editPattern remove the message, and that a foreign message in the bar survives both calls. The existing effect on the pattern needs no new expectations, since the same undo() and redo() calls still do that work.

@@ -9,7 +9,34 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// How long the status bar keeps a note about undo or redo, in milliseconds.
+constexpr int HistoryNoteMs = 4000;
+// The status bar's property that holds the last such note, to tell it from other messages.
+constexpr char HistoryNoteProperty[] = "historyNote";
+
+// Shows `note` in the status bar, followed by the name of the edit when there is one.
+void showHistoryNote(QStatusBar& bar, QString note, const QString& edit = QString())
+{
+    if (!edit.isEmpty())
+        note += QStringLiteral(": ") + edit;
+    bar.setProperty(HistoryNoteProperty, note);
+    bar.showMessage(note, HistoryNoteMs);
+}
+
+// Takes the note away when it still shows; any other message stays.
+void clearHistoryNote(QStatusBar& bar)
+{
+    if (bar.currentMessage() == bar.property(HistoryNoteProperty).toString())
+        bar.clearMessage();
+}
+
+} // namespace
 
 void TfrmLEDProject::attachSoundsWindow(QWidget* window, const QCheckBox* captureBox)
 {
@@ -54,6 +81,8 @@
 {
     // The edit was made on the editor's own pattern; the user sees it, not the preview.
     endPreview();
+    // What was undone or redone before this edit is no longer the latest step.
+    clearHistoryNote(*StatusBar1);
     if (m_editObserver)
         m_editObserver(before, action);
 }
@@ -101,6 +130,8 @@
     m_editingLocked = locked;
     updateCubeButtons();
     ffnen1->setEnabled(!locked);
+    // A refusal noted during playback does not hold after it.
+    clearHistoryNote(*StatusBar1);
 }
 
 bool TfrmLEDProject::soundModeHoldsCube() const
@@ -124,14 +155,33 @@
 
 void TfrmLEDProject::UndoActionTriggered()
 {
-    if (m_undoStack && !m_editingLocked)
+    if (!m_undoStack)
+        return;
+    if (m_editingLocked) {
+        showHistoryNote(*StatusBar1, QStringLiteral("No undo while an animation plays"));
+    } else if (!m_undoStack->canUndo()) {
+        showHistoryNote(*StatusBar1, QStringLiteral("Nothing to undo"));
+    } else {
+        // Read before the step: afterwards the stack names the edit before this one.
+        const QString edit = m_undoStack->undoText();
         m_undoStack->undo();
+        showHistoryNote(*StatusBar1, QStringLiteral("Undone"), edit);
+    }
 }
 
 void TfrmLEDProject::RedoActionTriggered()
 {
-    if (m_undoStack && !m_editingLocked)
+    if (!m_undoStack)
+        return;
+    if (m_editingLocked) {
+        showHistoryNote(*StatusBar1, QStringLiteral("No redo while an animation plays"));
+    } else if (!m_undoStack->canRedo()) {
+        showHistoryNote(*StatusBar1, QStringLiteral("Nothing to redo"));
+    } else {
+        const QString edit = m_undoStack->redoText();
         m_undoStack->redo();
+        showHistoryNote(*StatusBar1, QStringLiteral("Redone"), edit);
+    }
 }
 
 void TfrmLEDProject::AnimationActionTriggered()
